The level map tests cover boss 1 much better than bosses 2 and 3. Refusing a boss until its world's last level is open and has a star is checked for world 1 alone, and starting boss 2 is not checked. The play panel's box pictures are not checked for boss 3, and boss 2's box on the map is checked only as locked. A boss tied to the wrong level, key or scene could slip through. Please hold all three bosses to these checks, including that stars in another world do not open a boss.

The boss checks on the level map lean heavily on boss 1. The test for the boss button has four cases, and each of them writes `StarLevel15`, and `Level15` only when the level is open, and then taps `/Canvas/Pages/World 1/Boss 1`. `LevelManager` has three entry points, `PlayBoss1` to `PlayBoss3`, and all three pass a number to one private `PlayBoss`. What can go wrong is therefore mostly how that number turns into a level, a key, a picture or a scene name, and a test that uses only the number 1 says little about that.

The weakness goes further than missing rows. The play panel test opens boss 2, but it stores level 15 and level 30 as open with stars before doing so. The start test opens boss 3, but it stores levels 15, 16 and 45 together. Suppose `PlayBoss` looked at level 15 whatever number it got. Boss 2 and boss 3 would still open in both tests, because level 15 has a star in both, and the boss 1 cases would pass as well.

The refusal cases are where such a mistake has to show. For each boss I want its own last level to be closed or without a star, while the last levels of the other two worlds are open with three stars. A boss that waits for the wrong level then opens its panel, and the check on `/Canvas/Play Panel` fails. The accepted case should do the opposite and store only the boss's own level, so that a boss which needs another world's stars also fails.

Take the case of level 30 open with no star. Under the present lines nothing like it exists; the nearest case stores `Level15` as 1 and `StarLevel15` as 0 and taps boss 1. Under the new lines the row `{2, true, 0, false}` stores levels 15 and 45 as open with 3 stars, `Level30` as 1, `StarLevel30` as 0 and `World` as 2. It then taps boss 2 and expects a hidden panel and an empty `LevelLoad()`.

The `World` key matters more than it seems. `UiButton::Click` does nothing while the button is hidden, so tapping boss 2 while the page of world 1 is shown would be ignored. Every refusal for bosses 2 and 3 would then pass without testing anything. Storing `World` as the boss's number before the map opens puts the right page on the screen. The accepted row for each boss guards the same point, because it fails if the tap never arrives.

I keep the cases as one flat table with a boss column instead of putting a loop over the bosses around the existing loop. The file already writes its cases as small structs in a vector, and twelve rows on three lines are easy to compare, since each boss has the same four. A parameterised suite would also work, but it would rename an existing test for anyone who runs it by name. The trace text gains the boss number, so a failure says which row it came from.

The checks on an opened panel follow from the same number. Today they expect the sprite `bossbox/1_locked` and a `LevelLoad()` of `Boss1`. With the number taken from the row, the accepted case for boss 3 expects `bossbox/3_locked` and `Boss3`. The unlocked box must stay off for each boss, because the store is emptied before every case and no `LevelBoss` key is written. The failure message there names the key of the boss in question.

The play panel test moves from boss 2 to boss 1 and stops. Going on to boss 3 is useful because the unlocked box then goes from on to off and back to on. I store `LevelBoss3` next to `LevelBoss2`, so the last step expects `bossbox/3_locked` on one image and `bossbox/3_unlocked` on the other. A panel that turned the box on again but kept boss 2's picture would fail there. Boss 1 stays the one without a key, because the existing check that its box goes off depends on it.

The map page has its own boxes and its own keys, `Boss1` to `Boss3`. The present test stores bosses 1 and 3 as beaten and leaves boss 2 out, so boss 2's box is expected only in its locked state. A page 2 that ignored its key completely would pass. I want a second round with the states reversed, in which only `Boss2` is stored. Each boss is then seen both locked and unlocked, and each round still has neighbours in different states, which is what shows that a page reads its own key.

In that second round boss 2 expects `/Box unlocked` to be on and `/Box locked` to be off, while bosses 1 and 3 expect the reverse. The store has to be emptied between the rounds, otherwise `Boss1` and `Boss3` would still be there and all three boxes would be open. One condition, `(k == 2) == middle`, decides both what is stored and what is expected, so the two cannot drift apart.

The start test lists boss 1 and boss 3 but not boss 2. Its new row expects `CurrentLevel` to be -2 and the requested scene to be `LevelBoss2`, which is the rule the neighbouring rows already follow with -1 and -3. The row needs level 30 open with a star, so 30 joins the levels stored for every case. I expect the boss 2 scene to be named like the other two, since the number goes through the same `PlayBoss`.

The tests share three small things, and I put them in the fixture, which is empty today: the path of a boss's button, the last level of a world, and the writing of a level's two keys. The last level is written as 15 times the world's number and not taken from `LevelManager::kLevelsPerWorld`. If that constant changed by mistake, a test computed from it would change along with it. The comment that says the fixture adds nothing has to change too.

`StoreLevel` writes the star key always and the level's own key only when the level is open. That is exactly how the existing boss cases prepare the store, and it keeps the case of 2 stars on a closed level meaningful. The start test and the panel test always pass true for an open level. The star counts in the panel test become 3 for every boss, which loses nothing, because the boss button test accepts each boss with a single star.

No check goes away and the program itself is untouched. The cost is that the boss button test opens the map twelve times instead of four, and the test of beaten bosses opens it twice. That is probably small, since these scenes already load repeatedly inside single tests. What the tests then pin down is that a boss depends on its own world's last level, shows its own pictures, and starts its own scene.

@@ -20,8 +20,22 @@
 namespace fh::test {
 namespace {
 
-// Adds nothing to the menu fixture; it only gives these tests a suite name of their own.
-class MapTest : public MenuTest {};
+// Gives these tests a suite name of their own, and what they share about the bosses: where a boss's
+// button is, which level it waits for and how that level is stored.
+class MapTest : public MenuTest {
+protected:
+    /// The button of boss k, on the page of world k.
+    static std::string BossPath(int k) {
+        return "/Canvas/Pages/World " + std::to_string(k) + "/Boss " + std::to_string(k);
+    }
+    /// The level boss k waits for, the last of its world: 15, 30 or 45.
+    static int LastLevel(int k) { return 15 * k; }
+    /// Stores a level's stars, and the level's own key only when it is open.
+    static void StoreLevel(int n, bool open, int stars) {
+        if (open) Prefs::SetInt("Level" + std::to_string(n), 1);
+        Prefs::SetInt("StarLevel" + std::to_string(n), stars);
+    }
+};
 
 TEST_F(MapTest, AFreshInstallShowsWorldOneWithOnlyLevelOneOpenAndNoStars) {
     Open("LevelManager");
@@ -172,22 +186,31 @@
 
 TEST_F(MapTest, TheBossButtonWaitsForTheWorldsLastLevelToHaveAStar) {
     struct Case {
+        int boss;
         bool open;
         int stars;
         bool panel;
     };
-    // Both conditions are needed: level 15 open without a star is refused, and so are 2 stars on a
-    // level that is not open.
-    const std::vector<Case> cases{{false, 0, false}, {true, 0, false}, {false, 2, false}, {true, 1, true}};
+    // Both conditions are needed: a last level open without a star is refused, and so are 2 stars on
+    // a level that is not open.
+    const std::vector<Case> cases{{1, false, 0, false}, {1, true, 0, false}, {1, false, 2, false}, {1, true, 1, true},
+                                  {2, false, 0, false}, {2, true, 0, false}, {2, false, 2, false}, {2, true, 1, true},
+                                  {3, false, 0, false}, {3, true, 0, false}, {3, false, 2, false}, {3, true, 1, true}};
     for (const Case& c : cases) {
-        // Each case starts from an empty store; a Level15 key left by an earlier case would open
+        // Each case starts from an empty store; a level key left by an earlier case would open
         // the level in the next one.
         store->DeleteAll();
-        if (c.open) Prefs::SetInt("Level15", 1);
-        Prefs::SetInt("StarLevel15", c.stars);
+        // A refused case has the last levels of the other two worlds open with every star, so a
+        // boss that waits for the wrong level would open. An accepted case stores only its own.
+        for (int w = 1; w <= 3; ++w)
+            if (w != c.boss && !c.panel) StoreLevel(LastLevel(w), true, 3);
+        StoreLevel(LastLevel(c.boss), c.open, c.stars);
+        // A button on a hidden page takes no tap, which would look like a refusal.
+        Prefs::SetInt("World", c.boss);
         Open("LevelManager");
-        SCOPED_TRACE("level 15 open " + std::to_string(c.open) + ", stars " + std::to_string(c.stars));
-        Tap("/Canvas/Pages/World 1/Boss 1");
+        SCOPED_TRACE("boss " + std::to_string(c.boss) + ", last level open " + std::to_string(c.open) + ", stars " +
+                     std::to_string(c.stars));
+        Tap(BossPath(c.boss));
         EXPECT_EQ(Shown("/Canvas/Play Panel"), c.panel);
         if (!c.panel) {
             // A refused tap must not leave a level chosen. The remaining checks read the open
@@ -197,22 +220,21 @@
         }
         EXPECT_EQ(Text(std::string(kPanel) + "/Ribbon/Level name"), "Boss");
         EXPECT_TRUE(Shown(std::string(kPanel) + "/Box price"));
-        EXPECT_FALSE(Shown(std::string(kPanel) + "/Box price unlock")) << "nothing in the game writes LevelBoss1";
-        EXPECT_EQ(Obj(std::string(kPanel) + "/Box price")->GetComponent<UiImage>()->sprite, "bossbox/1_locked");
-        EXPECT_EQ(Map()->LevelLoad(), "Boss1");
+        const std::string k = std::to_string(c.boss);
+        EXPECT_FALSE(Shown(std::string(kPanel) + "/Box price unlock")) << "nothing in the game writes LevelBoss" + k;
+        EXPECT_EQ(Obj(std::string(kPanel) + "/Box price")->GetComponent<UiImage>()->sprite, "bossbox/" + k + "_locked");
+        EXPECT_EQ(Map()->LevelLoad(), "Boss" + k);
     }
 }
 
 TEST_F(MapTest, TheBossPanelShowsThatBosssBoxAndTheUnlockedOneOnlyWhenItsKeySaysSo) {
-    // Level 30 is the last of world 2, as 15 is of world 1. Both are open with stars, so that boss
-    // 2 and then boss 1 can be chosen.
-    Prefs::SetInt("Level30", 1);
-    Prefs::SetInt("StarLevel30", 3);
-    Prefs::SetInt("Level15", 1);
-    Prefs::SetInt("StarLevel15", 1);
-    // This key decides the unlocked box on the play panel. The box on the map page follows another
+    // The last level of every world is open with stars, so that boss 2, then boss 1 and then boss 3
+    // can be chosen.
+    for (int k = 1; k <= 3; ++k) StoreLevel(LastLevel(k), true, 3);
+    // These keys decide the unlocked box on the play panel. The box on the map page follows another
     // key, "Boss" and the number, which the next test sets.
     Prefs::SetInt("LevelBoss2", 1);
+    Prefs::SetInt("LevelBoss3", 1);
     Prefs::SetInt("World", 2);
     Open("LevelManager");
     Tap("/Canvas/Pages/World 2/Boss 2");
@@ -227,19 +249,30 @@
     EXPECT_EQ(Obj(std::string(kPanel) + "/Box price")->GetComponent<UiImage>()->sprite, "bossbox/1_locked");
     // No LevelBoss1 key is stored, so the unlocked box that boss 2 turned on has to go off again.
     EXPECT_FALSE(Shown(std::string(kPanel) + "/Box price unlock"));
+    Tap(std::string(kPanel) + "/Close Button");
+    // Boss 3 has its key, so the unlocked box comes back on, with boss 3's picture and not the one
+    // boss 2 left.
+    Map()->PlayBoss3();
+    EXPECT_EQ(Obj(std::string(kPanel) + "/Box price")->GetComponent<UiImage>()->sprite, "bossbox/3_locked");
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/Box price unlock"));
+    EXPECT_EQ(Obj(std::string(kPanel) + "/Box price unlock")->GetComponent<UiImage>()->sprite, "bossbox/3_unlocked");
 }
 
 TEST_F(MapTest, ABeatenBossShowsItsUnlockedBox) {
-    Prefs::SetInt("Boss1", 1);
-    Prefs::SetInt("Boss3", 1);
-    Open("LevelManager");
-    for (int k = 1; k <= 3; ++k) {
-        const std::string boss = "/Canvas/Pages/World " + std::to_string(k) + "/Boss " + std::to_string(k);
-        // Bosses 1 and 3 are stored as beaten. Leaving out the middle one shows that each page
-        // reads its own key.
-        const bool beaten = k != 2;
-        EXPECT_EQ(Obj(boss + "/Box unlocked")->activeSelf(), beaten) << boss;
-        EXPECT_EQ(Obj(boss + "/Box locked")->activeSelf(), !beaten) << boss;
+    // Bosses 1 and 3 are stored as beaten first, then the middle one alone. Every boss is seen in
+    // both states, and neighbours that differ show that each page reads its own key.
+    for (const bool middle : {false, true}) {
+        SCOPED_TRACE(middle ? "boss 2 beaten" : "bosses 1 and 3 beaten");
+        store->DeleteAll();
+        for (int k = 1; k <= 3; ++k)
+            if ((k == 2) == middle) Prefs::SetInt("Boss" + std::to_string(k), 1);
+        Open("LevelManager");
+        for (int k = 1; k <= 3; ++k) {
+            const std::string boss = BossPath(k);
+            const bool beaten = (k == 2) == middle;
+            EXPECT_EQ(Obj(boss + "/Box unlocked")->activeSelf(), beaten) << boss;
+            EXPECT_EQ(Obj(boss + "/Box locked")->activeSelf(), !beaten) << boss;
+        }
     }
 }
 
@@ -257,15 +290,13 @@
                                   {2, "/Canvas/Pages/World 2/Level 16", 16, "Level16"},
                                   {3, "/Canvas/Pages/World 3/Level 45", 45, "Level45"},
                                   {1, "/Canvas/Pages/World 1/Boss 1", -1, "LevelBoss1"},
+                                  {2, "/Canvas/Pages/World 2/Boss 2", -2, "LevelBoss2"},
                                   {3, "/Canvas/Pages/World 3/Boss 3", -3, "LevelBoss3"}};
     for (const Case& c : cases) {
         store->DeleteAll();
-        // Levels 15 and 45 with a star open bosses 1 and 3, while 16 and 45 are also tapped
+        // Levels 15, 30 and 45 with a star open bosses 1, 2 and 3, while 16 and 45 are also tapped
         // themselves. Level 1 needs no key, because the map opens it.
-        for (int n : {15, 16, 45}) {
-            Prefs::SetInt("Level" + std::to_string(n), 1);
-            Prefs::SetInt("StarLevel" + std::to_string(n), 1);
-        }
+        for (int n : {15, 16, 30, 45}) StoreLevel(n, true, 1);
         // Stored before opening, so that the page holding the button is the one shown and the tap
         // can reach it.
         Prefs::SetInt("World", c.world);
